CopyRange cannot deliver bytes into a pipe or a stream socket. The fallback through memory writes at an offset, which such a destination does not have, so the copy fails with ESPIPE although the header names a pipe as a supported target. Copying into a pipe or stream socket should work: the bytes arrive in order, and the destination offset plays no part. If the destination is non-blocking and full, the call should wait for room instead of stopping short. A vanished reader should look as it does for an ordinary write. Copies into files must keep landing at their offset.

The fallback loop in throughMemory sends every piece with pwrite at toOffset + done + put. That is right for a file, but a pipe or a socket has no offsets, and the kernel answers pwrite on it with ESPIPE whatever offset is given. The header says that a pipe is one of the destinations for which the bytes go through pread and pwrite, so the documented behaviour and the actual call contradict each other. Backing.cpp passes on a descriptor and an offset that it receives as `to` and `toOffset`, so the kind of destination is probably not always decided close to CopyRange.

The path into the fallback already exists. copy_file_range reports EINVAL when the destination is not a regular file, and refused accepts EINVAL as a reason to move the bytes by reading and writing. The missing part is therefore only the last step, the write itself. I say so in the comment on refused, because EINVAL otherwise reads like a mistake in the arguments and someone might tighten that list later.

I put the decision into a small helper, writePiece, which tries pwrite first and switches to plain write only when pwrite says ESPIPE. The flag `positioned` lives in throughMemory, so the failing pwrite happens once per fallback copy and not once per piece. An lseek probe before copying would also find out, but it costs a system call for ordinary files too. Letting pwrite answer means that a destination which accepts positioned writes never reaches the new branch.

The other candidate is splice, which can move file data into a pipe without a buffer of ours. I decide against it because the pipe may then hold references to the page cache pages of the source file instead of a copy. If the source is changed before the reader has drained the pipe, the reader can see the newer bytes. For a function whose promise is a copy, and whose callers may reuse a temporary file afterwards, that is a poor trade. It would also help only pipes, and sockets would still need the write path.

A pipe brings one condition that regular files do not have: it can be full. A blocking pipe simply makes write wait, but a non-blocking one returns EAGAIN. O_NONBLOCK belongs to the open file description, which can be shared with another process, so the caller may not even have chosen it. If EAGAIN counted as a failure, the copy would stop as soon as the reader fell behind. So writePiece calls awaitRoom, which polls for POLLOUT without a timeout, and then writes again. The consequence is that a reader which stays connected but never reads holds the call indefinitely, just as it would with a blocking pipe.

Take 300000 bytes copied from a file into an empty non-blocking pipe that holds 65536 bytes. Today bufferBytes is 300000, the read can fill the buffer, and the first pwrite returns -1 with ESPIPE. That is not EINTR, so the loop enters the `n <= 0` branch with `put` still 0, and no byte has reached the pipe. With the new lines the same pwrite fails once, `positioned` becomes false, and write takes 65536 bytes. The next write gives EAGAIN, awaitRoom waits for the reader, and the loop goes on until all 300000 bytes are in the pipe.

For a file on another file system with toOffset 4096, the first pwrite succeeds at 4096, writePiece returns its count directly, and the next piece goes to 4096 plus what has been written. Errors such as ENOSPC also come straight back from pwrite, because only ESPIPE leads onward. EINTR needs no handling inside the helpers: whether it comes from pwrite, write or poll, writePiece returns -1 with errno intact, and the existing check in the loop tries again.

If the reader closes its end, poll wakes up as well and the following write reports EPIPE. Such a write also raises SIGPIPE, which a failed pwrite with ESPIPE does not do. Whether the program ignores that signal still has to be checked. I leave the signal alone, since its handling is a decision for the whole process, and a copy routine should not change it on the side. The toOffset check at the top of CopyRange still applies to pipes, so the comment there only says that the offset is otherwise unused.

A test should copy a file larger than the pipe's capacity into a non-blocking pipe while a second thread reads slowly, then compare the contents and expect the full length back. It should pass a non-zero toOffset to show that the offset has no effect there, and also start at a non-zero fromOffset. A further case, with SIGPIPE ignored, should close the read end before the call and expect -EPIPE. A fallback copy into a regular file at a non-zero offset should confirm that the bytes still land in the right place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrine {
@@ -14,17 +15,51 @@
 constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
 
 // The errors with which copy_file_range says "not between these two": the
-// same bytes can still be read and written.
+// same bytes can still be read and written. A pipe or socket as destination
+// is among them, as EINVAL.
 bool refused(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
+// Waits until `to` takes bytes again or its reader is gone, which the next
+// write then reports. False, with errno set, when the wait itself failed.
+bool awaitRoom(int to)
+{
+    pollfd room{};
+    room.fd = to;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) >= 0;
+}
+
+// One write, whole or in part, with the result and errno of the call behind
+// it. It goes to `offset` while `positioned` holds; the first ESPIPE (a pipe,
+// a socket) clears that, and from then on bytes follow those sent before.
+ssize_t writePiece(int to, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset, bool& positioned)
+{
+    if (positioned) {
+        const ssize_t n = ::pwrite(to, bytes, count, static_cast<off_t>(offset));
+        if (n >= 0 || errno != ESPIPE)
+            return n;
+        positioned = false;
+    }
+    while (true) {
+        const ssize_t n = ::write(to, bytes, count);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // Full and non-blocking: the reader is behind, not gone.
+        if (!awaitRoom(to))
+            return -1;
+    }
+}
+
 std::int64_t throughMemory(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length)
 {
     const std::size_t bufferBytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 20));
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferBytes]);
+    // Kept across the pieces, so that a pipe refuses only one pwrite.
+    bool positioned = true;
     std::uint64_t done = 0;
     while (done < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, bufferBytes));
@@ -36,8 +71,8 @@
         if (got == 0)
             break;
         for (std::size_t put = 0; put < static_cast<std::size_t>(got);) {
-            const ssize_t n = ::pwrite(to, buffer.get() + put, static_cast<std::size_t>(got) - put,
-                                       static_cast<off_t>(toOffset + done + put));
+            const ssize_t n = writePiece(to, buffer.get() + put, static_cast<std::size_t>(got) - put,
+                                         toOffset + done + put, positioned);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -54,6 +89,10 @@
 
 } // namespace
 
+// A pipe or stream socket as `to` takes the bytes in order: `toOffset` is
+// checked like any other but otherwise unused, and the call waits for the
+// reader even where the descriptor is non-blocking. A reader that is gone
+// means EPIPE, and SIGPIPE as for any write.
 std::int64_t CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length)
 {
     if (fromOffset > INT64_MAX || toOffset > INT64_MAX || length > INT64_MAX - std::max(fromOffset, toOffset))
